When a dialog opens over its owner, it is centred on the owner's window with no regard for the screen. If the owner sits near a screen edge, part of the dialog lands off the screen. That centred place is also the one a rejected stored position falls back to, so the fallback can be out of reach too. Centred dialogs should lie within the work area of the owner's screen, or show their top left corner when too large for it. Dialogs that already fit must stay put. If no work area can be read and there is no usable owner, leave the window where it is.

The weakness is in `Centre`. It picks an `area`, which is either the rectangle of the owner's top-level window or a monitor's work area, and centres the window in it. The only correction afterwards is `std::max(top_, area.top)`, and the comment there admits that the left edge is not clamped. In the owner case `area` is the owner's own rectangle, so even the top is compared with the owner and not with the screen. Nothing in that branch asks which monitor the owner is on.

A concrete case shows it. Take a monitor with a work area of 0, 0, 1920 by 1040, an owner at 1700, 300 that is 400 by 300, and a dialog of 500 by 400. The present arithmetic gives a left of 1700 + (400 - 500) / 2 = 1650, so the right edge is at 2150, which is 230 pixels past the work area. The centred top is 250, raised to the owner's 300. If the dialog has its buttons at the right, they are probably the part the user cannot reach.

This matters beyond the first opening. `RestoreWindowPlace` centres first and only then makes `NativePlacedWindow`, which records the window's rectangle as `designed_`. `ReturnToDesignedPlace` puts the window back at exactly that rectangle. The settings code probably calls it when a stored position is no longer on any screen, so the place meant to rescue a lost dialog can itself be partly off the desktop.

So I want the held place to exist before the adapter is made. Correcting the position after `RestoreFormPos` would be the obvious alternative, but then `designed_` would still hold the bad rectangle, and I would also be moving windows that the user deliberately left in a particular place. Holding the window inside `Centre` leaves the stored placement rules alone and makes the recorded fallback sound with no further work.

The rule itself is small: `HeldWithin` takes a rectangle and an area and moves the rectangle without resizing it. On each axis it first takes the smaller of the present coordinate and the last one at which the far edge still fits, then the larger of that and the area's near edge. The order matters. When the window is larger than the area, the near edge wins, so the title bar and the left side stay on the screen. I avoid `std::clamp` here because an oversized window would put its upper bound below its lower one.

For the dialog above, `HeldWithin` compares 1650 with 1920 - 500 = 1420 and settles on 1420, so the right edge is exactly at 1920. The top stays at 300, since 1040 - 400 = 640 leaves room. If the same owner sat at y 900, the present code would give a top of 900 and a bottom of 1300; the new code gives a top of 640 and a bottom of 1040.

The case without an owner changes as well, but only for a window too wide for the screen. A 900 by 700 window in a work area of 800 by 600 starting at 0, 0 is placed today at left -50 and top 0. With the hold it goes to 0, 0. The top was already right there, because in that branch `area` is the work area itself.

I keep the existing rule that the top does not rise above the area it is centred in. Without it, a tall dialog over a short owner would move up compared with today even when everything fits on the screen. With the rule kept and the hold applied second, a window whose present place lies wholly within the chosen work area comes through `HeldWithin` unchanged, which is what I want for every ordinary opening.

The screen has to be chosen from the owner, not from the dialog. At this moment the dialog may be sitting on another monitor, so asking for its monitor could drag it away from the owner. I use `MonitorFromWindow` on the owner's root window with `MONITOR_DEFAULTTONEAREST`: it gives the monitor that holds most of the owner, or the closest one if the owner is off every screen. The visible consequence is that a dialog over an owner straddling two monitors now ends up wholly on one of them if it fits. A hidden or minimised owner still leads to the dialog's own monitor, or the primary one, as today.

An unreadable monitor needs a decision too. `Centre` ignores the result of `GetMonitorInfoW`, so a failure leaves `area` all zeros and the window is centred horizontally on the desktop's origin, with its top at 0. `AddWorkArea` already treats the same failure by skipping the monitor. I put the query in one function, `WorkArea`, that returns an optional rectangle, and use it in both. With a usable owner, `Centre` can still centre and simply skips the hold; without one it has nothing to centre over, so it returns and leaves the window where it is.

The hold reads most easily in `form::Rect`, which already has `Right()` and `Bottom()`. The file currently mixes that type with raw `RECT` values and subtracts edges by hand in `Centre`, `ResizeTo` and `ReturnToDesignedPlace`. I therefore add `OuterRect`, which returns the window's outer rectangle as a `form::Rect`, and let `Centre` and the adapter both use it. Then the rectangle that was held and the one recorded as `designed_` are the same kind of value, read the same way.

The adapter's results do not move with this. `Place` still reports the outer position with the client size, `ResizeTo` still derives the frame as outer size minus client size, and `ReturnToDesignedPlace` still restores the recorded position and size. Two comments do need to follow the behaviour: the description at the top of the file and the remark in `RestoreWindowPlace`, since the recorded place is now both centred and held.

As for callers, the confirm view and the forms code both go through `RestoreWindowPlace`, whose signature is unchanged, so they gain the corrected position without any adjustment. Nothing in what is saved changes form; at most, a dialog closed without being moved has its corrected position saved instead of the off-screen one.

A test should create an owner near the right and bottom edges of a work area, restore a dialog with no stored place, and check that its window rectangle lies within that area. A second should put the owner in the middle of the screen and expect the plainly centred coordinates. A third should use a window wider and taller than the work area and expect its top left corner at the area's corner. A two-monitor arrangement is worth trying by hand, because a build machine probably has only one screen.

@@ -1,12 +1,14 @@
 /*
  * Adapts a native window to the settings' placed-window interface so stored form positions can be
- * restored and saved. Restoring first centres the window over its owner or the screen, then lets
- * the settings code move or size it through the adapter. The adapter records the window's
- * rectangle when it is made, so the centred place is the one ReturnToDesignedPlace returns to.
+ * restored and saved. Restoring first centres the window over its owner or the screen, held within
+ * the screen's work area, then lets the settings code move or size it through the adapter. The
+ * adapter records the window's rectangle when it is made, so that centred place is the one
+ * ReturnToDesignedPlace returns to.
  */
 #include "dialogs/win32/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::win32 {
 namespace {
@@ -17,21 +19,42 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The rectangle the window covers on the desktop, its frame included.
+form::Rect OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return ToRect(outer);
+}
+
+// The monitor's usable area, or nothing when its info cannot be read.
+std::optional<form::Rect> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return ToRect(info.rcWork);
+}
+
+// `rect` moved, never resized, so that it lies within `area`. On an axis where it is too large,
+// its left or top edge is the one kept inside. Example: x 1650 with width 500 in an area from 0
+// to 1920 becomes x 1420.
+form::Rect HeldWithin(form::Rect rect, const form::Rect& area) {
+    rect.x = std::max(std::min(rect.x, area.Right() - rect.width), area.x);
+    rect.y = std::max(std::min(rect.y, area.Bottom() - rect.height), area.y);
+    return rect;
+}
+
 // Called once per monitor; a monitor whose info cannot be read is skipped, and returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<form::Rect>*>(areas)->push_back(ToRect(info.rcWork));
+    if (const std::optional<form::Rect> area = WorkArea(monitor))
+        reinterpret_cast<std::vector<form::Rect>*>(areas)->push_back(*area);
     return TRUE;
 }
 
 class NativePlacedWindow final : public settings::PlacedWindow {
 public:
-    explicit NativePlacedWindow(HWND window) : window_(window) {
-        GetWindowRect(window_, &designed_);
-    }
+    explicit NativePlacedWindow(HWND window) : window_(window), designed_(OuterRect(window)) {}
 
     std::string Name() const override {
         // Empty when the handle belongs to no FormWindow.
@@ -40,25 +63,23 @@
     }
     // The frame's position on the desktop and the client area's size.
     form::Rect Place() const override {
-        RECT outer{};
+        const form::Rect outer = OuterRect(window_);
         RECT client{};
-        GetWindowRect(window_, &outer);
         GetClientRect(window_, &client);
         // The client rectangle starts at 0, 0, so its right and bottom are the client size.
-        return {outer.left, outer.top, client.right, client.bottom};
+        return {outer.x, outer.y, client.right, client.bottom};
     }
     void MoveTo(int left, int top) override {
         SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void ResizeTo(int width, int height) override {
-        RECT outer{};
+        const form::Rect outer = OuterRect(window_);
         RECT client{};
-        GetWindowRect(window_, &outer);
         GetClientRect(window_, &client);
         // The frame is the outer size minus the client size; adding it to the requested client
         // size gives the outer size to set.
-        const int frameWidth = (outer.right - outer.left) - client.right;
-        const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+        const int frameWidth = outer.width - client.right;
+        const int frameHeight = outer.height - client.bottom;
         // The window's least and greatest sizes (WM_GETMINMAXINFO) apply to a programmed size
         // too, as they do to the user's dragging.
         MINMAXINFO limits{};
@@ -79,9 +100,7 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     form::Rect Frame() const override {
-        RECT outer{};
-        GetWindowRect(window_, &outer);
-        return ToRect(outer);
+        return OuterRect(window_);
     }
     bool IsTopLevel() const override {
         // Any window without WS_CHILD counts as top level.
@@ -94,39 +113,37 @@
     }
     void ReturnToDesignedPlace() override {
         // designed_ is the outer rectangle read when the adapter was made.
-        SetWindowPos(window_, nullptr, designed_.left, designed_.top,
-                     designed_.right - designed_.left, designed_.bottom - designed_.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window_, nullptr, designed_.x, designed_.y, designed_.width,
+                     designed_.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
 private:
     HWND window_;
-    RECT designed_{};
+    form::Rect designed_;
 };
 
-// Centred over the owner's window, or over the work area of the screen it would be on.
+// Centred over the owner's window, or over the work area of the screen it would be on, and in
+// both cases held within the work area.
 void Centre(HWND window, HWND owner) {
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    RECT area{};
-    HWND top = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const HWND top = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
     // A hidden or minimised owner is not centred over; the work area of the window's monitor, or
     // of the primary one, is used instead.
-    if (top != nullptr && IsWindowVisible(top) && !IsIconic(top)) {
-        GetWindowRect(top, &area);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-        area = info.rcWork;
-    }
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top_ = area.top + ((area.bottom - area.top) - height) / 2;
-    // Only the top is held inside the area; e.g. a 700-pixel window in a 600-pixel area starting
-    // at 0 gets -50, raised to 0. The left edge is not clamped.
-    SetWindowPos(window, nullptr, left, std::max(top_, static_cast<int>(area.top)), 0, 0,
+    const bool overOwner = top != nullptr && IsWindowVisible(top) && !IsIconic(top);
+    const std::optional<form::Rect> screen =
+        WorkArea(overOwner ? MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    // With neither an owner nor a screen to centre over, the window stays where it is.
+    if (!overOwner && !screen)
+        return;
+    const form::Rect area = overOwner ? OuterRect(top) : *screen;
+    form::Rect place = OuterRect(window);
+    place.x = area.x + (area.width - place.width) / 2;
+    // The top does not rise above the area's; e.g. a 700-pixel window in a 600-pixel area
+    // starting at 0 gets -50, raised to 0.
+    place.y = std::max(area.y + (area.height - place.height) / 2, area.y);
+    if (screen)
+        place = HeldWithin(place, *screen);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -135,8 +152,8 @@
 void RestoreWindowPlace(FormWindow& window, HWND owner, settings::PlacementFile file) {
     if (window.Handle() == nullptr)
         return;
-    // Centring comes before the adapter is made, so the centred rectangle is the one it records as
-    // designed.
+    // Centring comes before the adapter is made, so the centred rectangle, already held within the
+    // work area, is the one it records as designed.
     Centre(window.Handle(), owner);
     NativePlacedWindow placed(window.Handle());
     settings::RestoreFormPos(placed, file);
